Leaving the welcome window can go wrong without the user being told. When the settings window can't be started from the welcome page, the page still gets a success answer and the welcome closes, which leaves no window at all if it was the last one. The same happens when the settings window fails to open later. Finishing the welcome also reports success when the request to close the window is refused. We want a refused start answered with an error that says what failed and why, without marking the welcome as seen. The welcome should stay open whenever settings did not appear.

The two ways out of the welcome, `finish_welcome_command` and `open_settings_command`, share one order of work. `end_welcome` looks up the calling window and writes the marker, then `reply_null` answers success, and after that the code tries to do what the page asked for. Any failure in that last step comes too late to be reported, because a request takes a single answer and it has already been given.

The settings path suffers most. If `platform::start_detached_thread` refuses the thread, the present fallback calls `close_after_answer`, so the welcome goes away although no settings window was opened. The comment a few lines above it says that closing the last window first would end the program, and the fallback does exactly that when the welcome is the last window. The page has been told `null`, so it cannot explain anything.

There is a second gap inside the thread body. `open_settings_window` returns nothing, and `welcome.close()` follows it unconditionally. If building the settings window fails, the outcome is the same as with a refused thread: the welcome closes with nothing to replace it. On the finish path the weakness is smaller. `close_after_answer` casts the result of `run_on_ui_thread` to void, so a refused task leaves the window open behind a success answer.

The remedy is to start the work first and answer from its result. That is safe for the order of events. On the finish path the close is already nested in two tasks, and the inner one is queued only when the outer one runs, which is after the command has returned and its answer has been queued. On the settings path the thread has to get its window requests through the event loop before it reaches `close`, and the loop is busy until this command returns. Starting the thread a few statements earlier therefore doesn't let the close overtake the answer.

I split `end_welcome` accordingly. `calling_window` keeps the lookup and the existing rejection text for a closed window. `answer_way_out` takes an `Outcome<void>`, writes the marker when the start succeeded, and passes the outcome to `reply_null`, which turns an error into a rejection. A refused start thus leaves no marker, which fits the facts: the welcome is still open and the user can press the button again. On success the marker is still written before the answer is given, so a page or a test that looks after the answer finds it.

Take a refused thread with error code 11 on Linux. Under the present lines the page receives `null`, the marker is written, and the welcome closes with no settings window. Under the new lines the page receives "the settings window could not be opened: Resource temporarily unavailable (os error 11)", no marker is written, and the welcome stays. The system's message alone would say nothing about which action failed, so I put that in front of it. The finish path gets a similar prefix before the framework's own text.

Now take a thread that starts while the system refuses the settings window. Today the page gets `null` and the welcome closes anyway. With the change the page still gets `null` and the marker is still written, because the command has returned by the time the failure is known. The thread then asks the app for a window with the settings label, finds none, and returns without closing the welcome. The user keeps a window to act from, even though this later failure has no error text.

I considered moving the resolver into the thread, so that the answer could wait for the settings window and report that failure as well. Dispatch promises that a sync command has answered by the time it returns, and this is probably one, so a late answer would break that promise. I also considered calling `route_window_request` directly for its `Result`. That would bypass `open_settings_window`, and I would have to check that it does nothing more. Looking up the label afterwards keeps the existing call and tests what matters, namely whether a settings window exists. If the user closes settings in the instant before the lookup, the welcome merely stays open, which is harmless.

Some failures remain deliberately dropped. Once the first close task has been accepted, the page has its success answer, so an error from the nested task or from `close` itself has nowhere to go. The comment on `close_after_answer` has to say this, since its present wording claims that any failure is dropped. I also still have to check how the welcome page displays a rejection from these two commands; if it ignores one, the window at least stays open.

Tests should pin the successful paths first: a `null` answer, the marker on disk, the answer delivered before the close, and on the settings path the settings window built before the welcome closes. A backend that refuses to create the settings window should then show the welcome still open after the thread has ended. A refused thread is harder to provoke, but where it can be arranged, the test should expect the rejection text, no new marker, and an open welcome.

@@ -11,31 +11,49 @@
 #include "yolt/platform/thread.hpp"
 #include "yolt/window/settings/notes_models.hpp"
 #include "yolt/window/startup/routing.hpp"
+#include "yolt/window/startup/window_request.hpp"
 #include "yolt/window/welcome/welcome.hpp"
 #include "yolt/window/commands/arguments.hpp"
 
 namespace yolt::window {
 namespace {
 
-// Steps shared by both ways out of the welcome: the calling window (none
-// once the command has failed with the framework's text), then the marker.
-std::optional<webview::WindowHandle> end_welcome(webview::InvokeRequest& request, const Yolt& app) {
+// The calling window, for both ways out of the welcome; none once the
+// command has failed with the framework's text.
+std::optional<webview::WindowHandle> calling_window(webview::InvokeRequest& request) {
   auto window = request.app.window(request.window);
   if (!window) {
     request.resolver.reject(fmt::format("window `{}` is closed", request.window));
     return std::nullopt;
   }
-  leave_welcome_marker(app.home);
   return window;
 }
 
-// Asks the calling window to close once the page has had its answer; a
-// failure is dropped. The framework queues a command's answer when the
-// command returns, so the close is queued from a task that runs after it.
-void close_after_answer(const webview::InvokeRequest& request, webview::WindowHandle window) {
-  (void)request.app.run_on_ui_thread([app = request.app, window = std::move(window)]() mutable {
+// Answers a way out of the welcome by how its start went: the marker and
+// success, or the error without a marker, since the welcome is still open.
+void answer_way_out(webview::InvokeRequest& request, const Yolt& app, const Outcome<void>& started) {
+  if (started) leave_welcome_marker(app.home);
+  reply_null(request.resolver, started);
+}
+
+// Asks the calling window to close once the page has had its answer. The
+// framework queues a command's answer when the command returns, so the close
+// is queued from a task that runs after it. The error is the refusal of that
+// task; a later failure is dropped, as the page has its answer by then.
+Outcome<void> close_after_answer(const webview::InvokeRequest& request, webview::WindowHandle window) {
+  const auto queued = request.app.run_on_ui_thread([app = request.app, window = std::move(window)]() mutable {
     (void)app.run_on_ui_thread([window = std::move(window)] { (void)window.close(); });
   });
+  if (queued) return {};
+  return std::unexpected(fmt::format("the welcome window could not be closed: {}", queued.error().display()));
+}
+
+// Opens the settings window, then closes the welcome. Without a settings
+// window the welcome stays: closing the last window would end the program.
+void replace_welcome_with_settings(const webview::AppHandle& app, const webview::WindowHandle& welcome) {
+  open_settings_window(app);
+  if (!app.window(window_label(WindowRequest::settings()))) return;
+  (void)welcome.close();
 }
 
 }  // namespace
@@ -60,31 +78,29 @@
 void finish_welcome_command(webview::InvokeRequest request, const CommandEnv&) {
   const auto app = take_app(request);
   if (!app) return;
-  auto window = end_welcome(request, *app);
+  auto window = calling_window(request);
   if (!window) return;
-  reply_null(request.resolver, {});
-  close_after_answer(request, std::move(*window));
+  answer_way_out(request, *app, close_after_answer(request, std::move(*window)));
 }
 
 void open_settings_command(webview::InvokeRequest request, const CommandEnv&) {
   const auto app = take_app(request);
   if (!app) return;
-  auto window = end_welcome(request, *app);
+  auto window = calling_window(request);
   if (!window) return;
-  reply_null(request.resolver, {});
-  // The settings window is there before the welcome closes: closing the
-  // last window first would end the program. The thread's requests reach
-  // the event loop only once this command has returned, so the close still
-  // follows the answer.
-  const auto started = platform::start_detached_thread([handle = request.app, welcome = *window] {
-    open_settings_window(handle);
-    (void)welcome.close();
-  });
+  // The thread starts before the answer, so that its refusal can be the
+  // answer. Its requests reach the event loop only once this command has
+  // returned, so the close still follows the answer.
+  const auto started = platform::start_detached_thread(
+      [handle = request.app, welcome = std::move(*window)] { replace_welcome_with_settings(handle, welcome); });
   if (!started) {
-    // Without the thread the settings window stays unopened; the welcome
-    // has ended all the same.
-    close_after_answer(request, std::move(*window));
+    // Without the thread nothing opens or closes: the welcome stays.
+    answer_way_out(request, *app,
+                   std::unexpected(fmt::format("the settings window could not be opened: {}",
+                                               started.error().display())));
+    return;
   }
+  answer_way_out(request, *app, {});
 }
 
 void open_mic_settings_command(webview::InvokeRequest request, const CommandEnv&) {
